The assistant benchmark times opening a conversation for one length only, 50 messages. It shows how the two saved-only requests behave as the store grows, but not whether their cost grows with the conversation itself. Measure a 10-message and a 200-message conversation as well, at both the smoke size and the full store size, with the same check on the answers. The existing 50-message benchmark keeps its name and arguments, so that its results can still be followed. It is fine for each generated store to hold all three conversations.

The benchmark calls "ai_summarize" and "ai_explain" with saved_only set, and its only argument is the number of messages in the store. The conversation length is the constant kConversation, 50, and it is built into the set-up: the loop bound, the count check on the ids and the time of the stored summary all use it. Two of the three uses decide what is created, so no benchmark in the file can ask for another length.

This matters because the two dimensions can fail independently. A request that only looks up a saved row should probably cost much the same for any conversation, while one that first loads the messages or their bodies would grow with the length. With a single length, a result at 300 and one at 200,000 stored messages say nothing about that second kind of growth. A shorter and a longer conversation beside the present one make it visible.

I choose 10 and 200 messages around the existing 50. The spread is twentyfold, which should stand out from noise if the cost is linear in the length, and 200 messages still fit one insert call: the store generator passes batches of 500 to the same insert_first_look. I avoid a conversation of one message, because the command might treat that as a special case, and then the number would not belong on the same scale.

The simplest approach would be to key the cached stores by size and length together. That would generate the 200,000-message store once per length, and generating it is surely the expensive part of a full run. Instead I put all three conversations into each store before the engine takes it over. The set-up then stays at one store per size, and the lengths are compared on the same data.

To do that, the part that builds a conversation becomes its own function, add_conversation, which takes the store, the inbox and the length, and returns the arguments that open what it has built. opened_of keeps the per-size cache, generates the store, calls the function for each entry of kConversations and then moves the store into the engine. The args member of Opened becomes a map from length to Json, so a benchmark picks its conversation by the same number that describes it.

Several conversations in one inbox must not collide. Today the UIDs run from 10,000,000 to 10,000,049 and the message ids from long-0@gen.test to long-49@gen.test, so a second conversation built the same way would reuse both. I put the length into each of them. For length 10 the UIDs become 10,010,000 to 10,010,009 and the first id becomes long-10-0@gen.test; for length 200 they become 10,200,000 to 10,200,199 and long-200-0@gen.test. The ranges stay apart as long as the lengths differ and stay at or below 1,000.

The subject needs the same care. Every conversation would otherwise be called "The long one", and if threading ever falls back on subjects, replies could end up in the wrong conversation. With the length in the subject, "The one of 10" and "The one of 200" cannot be confused. The existing check that the thread holds exactly the expected number of ids stays, now against the requested length, so a merged or split conversation aborts the set-up instead of producing a misleading time.

The stored summary carries a time that must follow the conversation. The last message is at kNewest + (length - 1) * 3,600, and the summary is stamped kNewest + length * 3,600. For 50 messages that is 176,400 and 180,000 seconds after kNewest, exactly as now. For 200 messages it is 716,400 and 720,000. Had I kept the 50-message stamp for the long conversation, its summary would be older than its latest messages and might be treated as out of date, so the stamp has to use the length.

The thread id is looked up through the first message's id, which now varies, so the query takes it as a bound parameter. Connection::scalar already binds its extra arguments, and the thread query a few lines below binds its value too, so this fits the way the set-up talks to the database. The summary key is still built from the thread id, which differs per conversation, so the three rows in ai_summaries have different keys.

For the timed part I move the loop into a shared function that takes the length, so that both benchmarks run the same two calls and the same check: a summary that is not null and an explanation that is. BM_OpeningSavedOnly stays registered with 300 and 200,000 and passes kConversation. Giving it a second argument would turn BM_OpeningSavedOnly/300 into a name such as BM_OpeningSavedOnly/300/50, which would break comparisons with earlier results and perhaps the filter of the smoke run. The two other lengths therefore go into BM_OpeningSavedOnlyByLength, with the store size first and the length second. I leave 50 out of that one, because it would only repeat the existing measurement.

There are two side effects. Each store now holds 260 added messages instead of 50, and each of their bodies is saved separately, so the set-up takes somewhat longer. The 50-message benchmark also runs on a store with 210 more messages than before. At 200,000 that is about a tenth of a percent. At 300 it is a noticeable share, but that size exists as a smoke test and not for measuring.

The benchmark is its own test here. At the smoke size, the checks should establish that each conversation is one thread of the right length, that its summary is served, and that its explanation comes back null. If one of the new lengths behaved differently, SkipWithError would report it under that length's own arguments. I do not add a limit on the growth between lengths, because a time limit would depend on the machine; the three results side by side are what a reader needs.

@@ -1,10 +1,11 @@
 // What opening a conversation costs the assistant: the two saved-only requests the reader sends
-// ("ai_summarize" and "ai_explain" with saved_only, through Engine::call) for a 50-message
-// conversation with every body stored, on the generated encrypted store (200,000 messages for
-// measuring, 300 as the smoke size CI runs). The summary has a stored row (read and served), the
-// explanation none (answered null): the two ends of what the reader meets.
+// ("ai_summarize" and "ai_explain" with saved_only, through Engine::call) for conversations of 10,
+// 50 and 200 messages with every body stored, on the generated encrypted store (200,000 messages
+// for measuring, 300 as the smoke size CI runs). The summary has a stored row (read and served),
+// the explanation none (answered null): the two ends of what the reader meets.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,11 +28,15 @@
 using namespace velmio;
 
 constexpr int kConversation = 50;
+// A shorter and a longer one, to show whether the cost grows with the conversation.
+constexpr int kShort = 10;
+constexpr int kLong = 200;
+constexpr std::array<int, 3> kConversations = {kShort, kConversation, kLong};
 
 struct Opened {
   std::unique_ptr<bench::GeneratedStore> generated;
   std::unique_ptr<Engine> engine;
-  Json args;
+  std::map<int, Json> args;  // by the number of messages in the conversation
   ~Opened() { engine.reset(); }
 };
 
@@ -40,8 +45,54 @@
   std::abort();
 }
 
-// The generated store with one more conversation of 50 messages in the first inbox, bodies
-// stored, a summary of it stored, then the store handed to an engine.
+// Adds a conversation of `length` messages to the first account's inbox, bodies stored, a summary
+// of it stored; gives the arguments that open it. Once per length and store: the length keeps the
+// UIDs, message ids and subjects of the conversations apart.
+Json add_conversation(const Store& store, std::int64_t inbox, int length) {
+  const std::string prefix = "long-" + std::to_string(length) + "-";
+  const std::string subject = "The one of " + std::to_string(length);
+  std::vector<IncomingMessage> batch;
+  for (int i = 0; i < length; ++i) {
+    IncomingMessage m;
+    m.uid = 10'000'000 + static_cast<std::uint32_t>(length * 1'000 + i);
+    m.internal_date = bench::kNewest + i * 3'600;
+    m.seen = true;
+    m.headers.message_id = prefix + std::to_string(i) + "@gen.test";
+    m.headers.subject = i == 0 ? subject : "Re: " + subject;
+    m.headers.from = Addr{"Someone", "someone@mail.test"};
+    m.headers.to = {Addr{"", "me1@example.com"}};
+    if (i > 0) {
+      m.headers.references = {prefix + "0@gen.test"};
+      m.headers.in_reply_to = {prefix + std::to_string(i - 1) + "@gen.test"};
+    }
+    batch.push_back(std::move(m));
+  }
+  if (auto r = store::insert_first_look(store, 1, inbox, batch); !r) die(r.error());
+  auto thread = store.db()->scalar<std::string>("SELECT thread_id FROM messages WHERE rfc_id = ?1",
+                                                prefix + "0@gen.test");
+  if (!thread) die(thread.error());
+  auto ids = store.db()->prepare("SELECT id FROM messages WHERE thread_id = ?1");
+  if (!ids) die(ids.error());
+  ids->bind(1, *thread);
+  auto all_ids = ids->all([](db::Row& r) { return r.i64(0); });
+  if (!all_ids || all_ids->size() != static_cast<std::size_t>(length)) std::abort();
+  const std::string text(2'000, 'x');
+  for (const std::int64_t id : *all_ids) {
+    if (auto r = store::save_body(store, id, Body{text, std::nullopt, {}, std::nullopt}, BodyDerived{}); !r) die(r.error());
+  }
+  const std::string key = "1:" + *thread + ":English:short";
+  if (auto r = store.db()->execute("INSERT INTO ai_summaries VALUES (?1, ?2, ?3)", key,
+                                   bench::kNewest + length * 3'600,
+                                   R"({"needs_reply":true,"next":"Reply","points":["a","b"],"summary":"One line."})");
+      !r) {
+    die(r.error());
+  }
+
+  return Json{{"account_id", 1}, {"thread_id", *thread}, {"language", "English"}, {"saved_only", true}};
+}
+
+// The generated store with one more conversation of each length in the first inbox, then the
+// store handed to an engine.
 Opened& opened_of(std::int64_t size) {
   static std::map<std::int64_t, std::unique_ptr<Opened>> all;
   auto& slot = all[size];
@@ -50,63 +101,41 @@
   slot->generated = std::make_unique<bench::GeneratedStore>();
   bench::GeneratedStore& g = *slot->generated;
   bench::generate_store(g, size);
-  const Store& store = *g.store;
-
-  std::vector<IncomingMessage> batch;
-  for (int i = 0; i < kConversation; ++i) {
-    IncomingMessage m;
-    m.uid = 10'000'000 + static_cast<std::uint32_t>(i);
-    m.internal_date = bench::kNewest + i * 3'600;
-    m.seen = true;
-    m.headers.message_id = "long-" + std::to_string(i) + "@gen.test";
-    m.headers.subject = i == 0 ? "The long one" : "Re: The long one";
-    m.headers.from = Addr{"Someone", "someone@mail.test"};
-    m.headers.to = {Addr{"", "me1@example.com"}};
-    if (i > 0) {
-      m.headers.references = {"long-0@gen.test"};
-      m.headers.in_reply_to = {"long-" + std::to_string(i - 1) + "@gen.test"};
-    }
-    batch.push_back(std::move(m));
-  }
-  if (auto r = store::insert_first_look(store, 1, g.inboxes.front(), batch); !r) die(r.error());
-  auto thread = store.db()->scalar<std::string>("SELECT thread_id FROM messages WHERE rfc_id = 'long-0@gen.test'");
-  if (!thread) die(thread.error());
-  auto ids = store.db()->prepare("SELECT id FROM messages WHERE thread_id = ?1");
-  if (!ids) die(ids.error());
-  ids->bind(1, *thread);
-  auto all_ids = ids->all([](db::Row& r) { return r.i64(0); });
-  if (!all_ids || all_ids->size() != kConversation) std::abort();
-  const std::string text(2'000, 'x');
-  for (const std::int64_t id : *all_ids) {
-    if (auto r = store::save_body(store, id, Body{text, std::nullopt, {}, std::nullopt}, BodyDerived{}); !r) die(r.error());
-  }
-  const std::string key = "1:" + *thread + ":English:short";
-  if (auto r = store.db()->execute("INSERT INTO ai_summaries VALUES (?1, ?2, ?3)", key,
-                                   bench::kNewest + kConversation * 3'600,
-                                   R"({"needs_reply":true,"next":"Reply","points":["a","b"],"summary":"One line."})");
-      !r) {
-    die(r.error());
-  }
+  for (const int length : kConversations) slot->args[length] = add_conversation(*g.store, g.inboxes.front(), length);
 
   Store owned = std::move(*g.store);
   g.store.reset();
   slot->engine = std::make_unique<Engine>(std::move(owned), std::make_shared<testing::MemorySecretStore>());
-  slot->args = Json{{"account_id", 1}, {"thread_id", *thread}, {"language", "English"}, {"saved_only", true}};
   return *slot;
 }
 
-void BM_OpeningSavedOnly(benchmark::State& state) {
+void open_saved_only(benchmark::State& state, int length) {
   Opened& o = opened_of(state.range(0));
+  const Json& args = o.args.at(length);
   for (auto _ : state) {
-    auto summary = o.engine->call("ai_summarize", o.args);
-    auto explanation = o.engine->call("ai_explain", o.args);
+    auto summary = o.engine->call("ai_summarize", args);
+    auto explanation = o.engine->call("ai_explain", args);
     if (!summary || summary->is_null() || !explanation || !explanation->is_null()) {
       state.SkipWithError("not the stored summary and no explanation");
     }
     benchmark::DoNotOptimize(summary);
   }
 }
+
+// The 50-message conversation, by the messages in the store.
+void BM_OpeningSavedOnly(benchmark::State& state) { open_saved_only(state, kConversation); }
 BENCHMARK(BM_OpeningSavedOnly)->Arg(300)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The other lengths: the messages in the store, then those in the conversation.
+void BM_OpeningSavedOnlyByLength(benchmark::State& state) {
+  open_saved_only(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpeningSavedOnlyByLength)
+    ->Args({300, kShort})
+    ->Args({300, kLong})
+    ->Args({200'000, kShort})
+    ->Args({200'000, kLong})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
